On the web path, a recognition request for an earlier drawing can still affect the player after a new stroke has begun. If that request fails, the no-internet panel opens in the middle of the stroke. If it answers after a quick tap on a cleared board, its old guesses are judged as if they belonged to the new drawing.

An accepted press should give up the pending request, so that neither its guesses nor its failure reaches the player. The request's handling is also scattered, and its answer is read twice. Keep it together and read the answer once. Requests that no press overtakes should behave as they do today.

An accepted press stops `coProcessDrawing`, so on the device path a classification that has not started yet is dropped as soon as the player draws again. Nothing at that point touches `coPost`. The web routine therefore lives on through the new stroke, and it has to work out for itself whether its reply is still wanted.

`Post` does this with tests of `m_isButtonDown` and `ink->empty()`, and both come after the failure branch. A request that fails while the button is down logs the warning, calls `OpenPanelNoInternet()` and ends. The panel then covers a drawing that is still being made, and it reports on a request whose answer would have been thrown away anyway.

The two tests also miss a case on the success side. They look at the state when the reply is ready, not at whether the reply belongs to the present drawing. After the board is cleared the ink is empty, and a late reply is ignored for that reason. Once the player taps, the ink has a stroke again, and once the finger is up, `m_isButtonDown` is false. Both tests then let the old reply through.

Take a `timeToReceiveRequest` of 0.5 and a drawing whose reply needs 0.8 seconds. The board is cleared after 0.3 seconds and the player leaves a dot at 0.5. Under the present lines the reply arrives with `currentTime` past the limit, the button up and one stroke in the ink, so `AnswerCheck::Run` judges the guesses of the cleared drawing. This assumes that a lone dot is too short to be sent and so replaces no request, which is probably the case but should be checked in the release handling. With the new behaviour the press at 0.5 stops the routine, the request is cancelled, and the reply never arrives.

A second example is a reply with status 503 that comes in while a stroke is held. Today `RecognitionFailure` returns "answered with status 503" and the panel opens at once. With the new behaviour that routine ended at the press, so neither the warning nor the panel appears. If the same reply comes in with no press in between, the text and the panel stay as they are.

The right place for the fix is `Press`, directly after `StopRoutine(coProcessDrawing)`. The press is the moment when the earlier drawing stops being the one that counts, and the device path already treats it so. Stopping `coPost` there comes before `CreateInkChild()`, so an older request can never see the stroke that this press opens. A refused press returns earlier and leaves the request alone, which is right because no stroke has begun.

I considered adding an `m_isButtonDown` test in front of the failure branch instead. That would keep the panel away during a held stroke, but it would not help with the tap, where the button is already up when the reply comes. Recording which drawing a request belongs to and comparing it later would cover both cases. It needs more state, though, and it keeps a request alive whose result nobody wants.

Stopping the routine is enough only because destroying its locals cancels the request. At present that takes three cooperating pieces: `PendingReply` holds the id, a `done` flag and the response, `CancelUnlessDone` cancels on destruction, and the body of `Post` sends the request and fills in the id. Since more now depends on cancellation, I want these in one class, `RecognitionCall`, which sends in its constructor and cancels in its destructor when no reply is in.

The reply becomes a shared `std::optional<engine::WebResponse>`. An empty optional means unfinished, so the separate flag can go. I keep the shared ownership with the callback, although `WebClient` promises that a cancelled callback never runs, because it costs almost nothing and does not rest on the order in which the two sides end. The class is not copyable, since a copy would cancel the same id twice.

Reading the reply moves into the class too. `RecognitionFailure` calls `RecognizerAnswer::Read` only to see whether the body is an answer and discards the guesses, after which `Post` passes the same body to `LoadTextJson`, which probably parses it again. `Outcome()` returns a failure text and the guesses together, so a good body is read once. `Read` is documented to give the guesses, or nothing when the body is no recognizer's answer, so the list in `dataRes` should be the same. `LoadTextJson` has to stay as it is, because the request tests call it directly.

The three failure cases keep their order and their wording: no answer at all gives the response's own error, then comes a status other than 200, then a body that is not a recognizer's answer. A 200 with a valid but empty list is still a success with no guesses. The `answered` predicate can refer to the local `RecognitionCall`, because the routine's frame stays in place while it is suspended and the call outlives the wait.

Inside the countdown branch, the early exit on `m_isButtonDown` loses its purpose, since a press now ends the routine in `coPost`. I keep the later test just before the guesses are stored. `Post` is public, and a routine started by other code is not held in `coPost`, so a press would not stop it. The comment there has to give this reason, because a stroke begun during the wait no longer explains it.

Two more comments need care. The one above `StartWeb` says that the strokeless request is not judged while the ink stays empty and that its failure opens the panel. Now the first press gives that request up, so its failure is reported only until then. After that, the next drawing that is sent reports an unreachable service itself. The comment in the clearing code should say that the next press stops a late `Post`, because that is what makes ignoring its reply safe.

Tests should pin the overtaken cases: a failure that would arrive during a held stroke opens no panel, and a reply to a cleared drawing is not judged after a tap. They should also show that a refused press leaves the request running, that a failure with no press in between still opens the panel, and that a normal drawing still puts its guesses in `dataRes`. A direct check that `PendingCount()` falls on the press would cover the cancellation itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Template.h"
@@ -57,22 +58,6 @@
 constexpr std::chrono::milliseconds kRecognitionTimeout{4000};
 constexpr std::size_t kMaxRecognitionAnswerBytes = 64 * 1024;
 
-// A request that is given up (its routine stopped) is cancelled, so its answer never arrives.
-struct PendingReply {
-    engine::WebRequestId id = 0;
-    // Set by the callback whatever the response says: it means finished, not succeeded.
-    bool done = false;
-    engine::WebResponse response;
-};
-// A local of the Post routine: stopping the routine destroys its locals, and this destructor then
-// cancels a request still under way. Once the reply is in, it does nothing.
-struct CancelUnlessDone {
-    std::shared_ptr<PendingReply> reply;
-    ~CancelUnlessDone() {
-        if (!reply->done) engine::WebClient::Shared().Cancel(reply->id);
-    }
-};
-
 engine::WebRequest RecognitionRequest(std::string url, std::string body) {
     engine::WebRequest request{engine::WebMethod::Post, std::move(url), {{"Content-Type", "application/json"}},
                                std::move(body)};
@@ -83,14 +68,48 @@
     return request;
 }
 
-// Why a finished request gave no recognizer answer; empty when it did. A 200 whose body is
-// not a recognizer's answer fails too, so that the player is told instead of waiting for ever.
-std::string RecognitionFailure(const engine::WebResponse& response) {
-    if (!response.Answered()) return response.error;
-    if (response.statusCode != 200) return "answered with status " + std::to_string(response.statusCode);
-    if (!RecognizerAnswer::Read(response.body)) return "answered with something that is not a recognizer answer";
-    return {};
-}
+// What a finished request came to: the guesses, best first, or why there are none to judge.
+struct RecognitionOutcome {
+    std::vector<std::string> guesses;
+    std::string failure;  // empty when the recognizer answered
+};
+
+// One recognition request, from sending it to reading its reply. It is a local of the Post
+// routine: stopping the routine destroys its locals, and the destructor then cancels a request
+// still under way, so its answer never arrives. Once the reply is in, the destructor does nothing.
+class RecognitionCall {
+public:
+    RecognitionCall(std::string url, std::string body) {
+        id_ = engine::WebClient::Shared().Send(
+            RecognitionRequest(std::move(url), std::move(body)),
+            [reply = reply_](engine::WebResponse response) { *reply = std::move(response); });
+    }
+    ~RecognitionCall() {
+        if (!Finished()) engine::WebClient::Shared().Cancel(id_);
+    }
+    RecognitionCall(const RecognitionCall&) = delete;
+    RecognitionCall& operator=(const RecognitionCall&) = delete;
+
+    // True whatever the reply says: it means finished, not succeeded.
+    bool Finished() const { return reply_->has_value(); }
+
+    // Only for a finished request. A 200 whose body is not a recognizer's answer is a failure
+    // too, so that the player is told instead of waiting for ever.
+    RecognitionOutcome Outcome() const {
+        const engine::WebResponse& response = **reply_;
+        if (!response.Answered()) return {{}, response.error};
+        if (response.statusCode != 200) return {{}, "answered with status " + std::to_string(response.statusCode)};
+        std::optional<std::vector<std::string>> guesses = RecognizerAnswer::Read(response.body);
+        if (!guesses) return {{}, "answered with something that is not a recognizer answer"};
+        return {std::move(*guesses), {}};
+    }
+
+private:
+    // Shared with the callback, so the reply stays valid whichever of the two ends first.
+    std::shared_ptr<std::optional<engine::WebResponse>> reply_ =
+        std::make_shared<std::optional<engine::WebResponse>>();
+    engine::WebRequestId id_ = 0;
+};
 
 Vec3 PointerScreen() { return Input::mousePosition(); }
 
@@ -181,8 +200,8 @@
 }
 
 // Ink, data post and body are made in this order because each is built from the one before. The
-// request sent here carries no strokes: while the ink stays empty its answer is not judged, but a
-// failure still opens the no-internet panel.
+// request sent here carries no strokes: while the ink stays empty its answer is not judged, and
+// the first accepted press gives it up. A failure before that press opens the no-internet panel.
 void LineCreator::StartWeb() {
     CreateInk();
     NewDataPost();
@@ -215,6 +234,9 @@
     // stroke.
     if (Line::IsPointerOverUIElement() || !CheckLimitDrawLine(listPoint, mousePos)) return false;
     StopRoutine(coProcessDrawing);
+    // Gives up the web request of the earlier drawing before this stroke adds ink, so that neither
+    // its guesses nor its failure can reach the player any more.
+    StopRoutine(coPost);
     PlayEffect(true);
     startDraw = true;
     const bool web = !UsesOfflineModel();
@@ -353,8 +375,9 @@
     time = 0;
     result.clear();
     json.clear();
-    // Post does not judge an answer while the ink is empty, so a reply still on its way is ignored
-    // after clearing. The data post is made from the ink pointer and has to be renewed after it.
+    // Post does not judge an answer while the ink is empty, and the next press stops it before
+    // adding ink, so a reply still on its way is ignored after clearing. The data post is made
+    // from the ink pointer and has to be renewed after it.
     CreateInk();
     NewDataPost();
 }
@@ -409,28 +432,21 @@
 engine::Routine LineCreator::Post(std::string url, std::string bodyJsonString) {
     result = kWaitingComment;
     if (bodyJsonString.empty()) co_return;
-    // Shared with the callback, so the reply stays valid whichever of the two ends first.
-    auto reply = std::make_shared<PendingReply>();
-    CancelUnlessDone cancelWhenStopped{reply};
     // Restarted for each request, so the minimum wait belongs to this one.
     StopRoutine(CoCountDownReceiveRequest);
     CoCountDownReceiveRequest = StartRoutine(IECountDownReceiveRequest());
-    reply->id = engine::WebClient::Shared().Send(RecognitionRequest(std::move(url), std::move(bodyJsonString)),
-                                                 [reply](engine::WebResponse response) {
-                                                     reply->response = std::move(response);
-                                                     reply->done = true;
-                                                 });
+    const RecognitionCall call(std::move(url), std::move(bodyJsonString));
     // Named awaiters: the predicates must outlive the suspension as plain locals of the routine.
-    const engine::WaitUntil answered{[reply] { return reply->done; }};
+    const engine::WaitUntil answered{[&call] { return call.Finished(); }};
     co_await answered;
-    if (const std::string failure = RecognitionFailure(reply->response); !failure.empty()) {
-        engine::Log::Warning("recognition service failed: {}", failure);
+    RecognitionOutcome outcome = call.Outcome();
+    if (!outcome.failure.empty()) {
+        engine::Log::Warning("recognition service failed: {}", outcome.failure);
         // A failure is shown at once, without waiting for the countdown.
         OpenPanelNoInternet();
         co_return;
     }
     if (currentTime < timeToReceiveRequest) {
-        if (m_isButtonDown) co_return;
         // The copied handle keeps the wait on this request's countdown. If that countdown is
         // stopped, currentTime may never reach the limit, so the second condition ends the wait.
         const engine::RoutineHandle countdown = CoCountDownReceiveRequest;
@@ -438,10 +454,10 @@
             [this, countdown] { return currentTime >= timeToReceiveRequest || !countdown.IsRunning(); }};
         co_await waited;
     }
-    // Tested again because a stroke may have begun during the wait; its release sends the whole
-    // drawing anew.
+    // A press stops only the routine held in coPost. Post is public, so this test keeps one that
+    // was started by other code from judging its answer during a stroke.
     if (m_isButtonDown) co_return;
-    dataRes = LoadTextJson(reply->response.body);
+    dataRes = std::move(outcome.guesses);
     if (ink->empty()) co_return;
     AnswerCheck::Run(*this, dataRes, AnswerCheck::Path::Web);
 }
